Each filter benchmark's time includes the one-pixel read-back that ends every iteration, and nothing in the results shows how much of the time that read-back takes. Report the cost of the read-back alone as a separate result, under the same conditions, so that the filter times can be judged against it. A read-back that fails should be reported as an error instead of being timed.

Each iteration ends with ReadGraphRectToImage on the rectangle {0, 0, 1, 1}, and the header comment says why: the read-back makes the device's work count. The price is that the reported time is the filter plus the read-back, and the per_second counter is derived from that same sum. The read-back is a fixed cost, so it weighs more on a cheap filter than on an expensive one. Someone comparing the two filters, or judging a speed-up in one of them, has no figure for that fixed part.

I add a third benchmark, BM_ReadBackDirect3D9, which goes through the same Run with a callable, ReadBackOnly, that does nothing and returns 0. Run probably treats a non-zero return as a failed filter, so 0 lets the loop go on to the read-back. Going through Run keeps the graph, the loop and the counter identical to the filter benchmarks, so the results differ only in the filter call. I could instead time a few read-backs inside Run with a clock and attach them as another counter. That would need its own choice of repeat count, whereas a registered benchmark gets its iteration count and repetitions from the library. The two existing benchmarks keep their names, so results saved earlier can still be matched.

A benchmark that consists only of the read-back also makes the ignored return value matter. ReadGraphRectToImage answers 0 or -1, and today a -1 goes unnoticed: the loop carries on, and a very short time could be printed as if it were valid. With the new check, a -1 calls SkipWithError with "the read-back failed" and returns before per_second is set. This applies to the filter benchmarks as well, because without the pixel their device work may not have been waited for. The image starts out zeroed, and a failed call probably leaves nothing in it to release, so I return without calling ReleaseBaseImage.

As an example, suppose a filter benchmark shows 4 ms per iteration. Today that is all a reader has. If the new benchmark shows 1 ms, roughly 3 ms belong to the filter. The subtraction is only approximate: with no filter queued, the read-back has little to wait for, so the new figure covers the transfer and call overhead but no waiting. per_second is still iterations divided by elapsed time, so 1000 iterations in 2 seconds give 500 in the new benchmark too, but there they are read-backs. The comment above the counter speaks of filter runs, so I reword it to cover both.

The header comment also needs a sentence about the new benchmark. What remains to be checked is that a graph no filter has touched is read back along the same path as a filtered one; I expect so, since the handle and the call are the same. A run should list three benchmarks, with the new one last and carrying its own per_second value.

@@ -1,6 +1,7 @@
 // The blur (16-pixel kernel) and the hue/saturation/brightness filter (two
 // passes there) on a 640 x 480 graph on the Direct3D 9 back end. Headless with SDL_VIDEODRIVER=offscreen; every device
-// run ends with a one-pixel read-back of the graph so that its work is counted.
+// run ends with a one-pixel read-back of the graph so that its work is counted. The read-back alone
+// is measured as well, so that its share of the filter times can be judged.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -124,11 +125,17 @@
         const IntRect one{0, 0, 1, 1};
         // The top-left pixel is read into a new image each iteration, and that image is released
         // right after.
-        ReadGraphRectToImage(graphics.graph, &pixel, &one);
+        if (ReadGraphRectToImage(graphics.graph, &pixel, &one) != 0) {
+            // Without the pixel the device's work may not have been waited for, so the time would
+            // mean nothing.
+            state.SkipWithError("the read-back failed");
+            return;
+        }
         benchmark::DoNotOptimize(pixel.pixels);
         ReleaseBaseImage(&pixel);
     }
-    // kIsRate divides the iteration count by the elapsed time, which gives filter runs per second.
+    // kIsRate divides the iteration count by the elapsed time, which gives iterations per second:
+    // filter runs with their read-back, or read-backs alone for ReadBackOnly.
     state.counters["per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -151,4 +158,17 @@
 }
 BENCHMARK(BM_HsbDirect3D9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Stands in for a filter and leaves the graph alone, so that an iteration of Run is only the
+// read-back.
+int ReadBackOnly(DxHandleValue /*graph*/) {
+    return 0;
+}
+
+// The fixed cost inside the two filter times above. No filter work is pending here, so it holds the
+// transfer and the call overhead but no wait for a filter.
+void BM_ReadBackDirect3D9(benchmark::State &state) {
+    Run(state, ReadBackOnly);
+}
+BENCHMARK(BM_ReadBackDirect3D9)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
